The key decoder can discard the rest of an open paste, but these tests never exercise that. Check that the remaining pasted keys give nothing, that typed keys and a later paste still arrive, and that asking with no paste open loses nothing.

KeyDecoder offers DropPaste(), whose contract is that the rest of the paste now open is read and dropped, so that its keys answer nothing. The tests here do not call it. A regression would therefore go unnoticed in this file, although its effect is unpleasant: leftover pasted characters, including an Enter, could answer later questions that the user has not read yet.

Three things can go wrong, and I want one test to tell them apart. Dropping can fail to discard the remaining keys. It can also last too long and swallow typed keys or the next paste. Finally, it can take effect with no paste open and eat a paste that begins later. The header sets drop_paste_ from in_paste_, so a call outside a paste should do nothing. I have not checked how Next() clears the flag at the end mark, but the contract speaks only of the paste now open, so a second paste has to come through.

The script is a typed a, a paste of b, c and Enter, a typed e, and a paste of f. The loop calls DropPaste() right after a, when no paste is open, and again after b, when one is. The expected keys are a, b, e and f, with Pasted() true for b and f only. If DropPaste() had no effect, c and 13 would appear between b and e. If the drop outlived its paste, f would be missing, and if the early call took hold, b would be missing. Today no such script runs, so none of these failures would show.

I compare the whole list of keys together with their Pasted() values rather than making separate assertions, because a mismatch then shows at once which key was lost or let through. Reading on until kKeyEnded also catches stray keys at the end. A separate test keeps DropPaste() apart from the plain reporting of pasted keys. It names std::pair directly, so I include <utility> for it. The decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/face.h"
@@ -127,6 +128,25 @@
   EXPECT_EQ(got, want);
 }
 
+// DropPaste drops the rest of the paste now open, not what is typed after it
+// nor the next paste; with no paste open it drops nothing.
+TEST(KeyDecoder, DropPasteEndsWithThePaste) {
+  TerminalRun run;
+  run.term.Type("a");
+  run.term.Paste("bc\r");
+  run.term.Type("e");
+  run.term.Paste("f");
+  KeyDecoder decoder;
+  std::vector<std::pair<int, bool>> got;
+  for (int k = decoder.Next(); k != kKeyEnded; k = decoder.Next()) {
+    got.emplace_back(k, decoder.Pasted());
+    if (k == 'a' || k == 'b') decoder.DropPaste();
+  }
+  const std::vector<std::pair<int, bool>> want = {
+      {'a', false}, {'b', true}, {'e', false}, {'f', true}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(KeyDecoder, EscWaitsOnlyAShortWhile) {
   TerminalRun run;
   run.term.Type("\x1b");
